The number-format code states several of its rules more than once. How a quotation opens and closes is spelled out both when the format is split at semicolons and when a section is parsed. The choice between prefix and suffix for literal text is repeated too. formatFloat tracks the chosen section through a numeric index and parses the first section even when a negative section replaces it. Any correction to one of these rules has to be made in several spots that can drift apart. Simplify this code so that formatFloat returns the same text as today for any format and value.

The loop in sections and the loop in parse both walk a format character by character, and both keep a QChar named quote that is null outside a quotation. Each loop has its own test for an opening mark, its own test for the matching closing mark and its own assignments. The two agree today, but only because they were written to agree. If they ever differed, a semicolon could count as a separator in one loop while the other loop still treated the text around it as quoted.

What really differs is what each loop does with the characters. sections keeps the marks in the piece it is collecting, while parse drops them and stores only the quoted text. So I share the state change and leave the handling of characters to each loop. A small function, toggleQuote, takes the quote state by reference and the current character, updates the state when the character opens or closes a quotation, and returns whether it did. Having parse strip quotes in advance is no alternative, because parse must know which characters were quoted: a quoted '0' is text and an unquoted one is a placeholder.

In sections, the loop then needs one condition. A piece ends when the character is not a mark, no quotation is open and the character is ';'. Anything else is appended to cur, including both marks. In parse, a mark is skipped at once, a character inside an open quotation goes to the literal text, and the remaining branches see unquoted characters only.

parse also contains the expression that picks sec.suffix or sec.prefix by sec.hasDigits twice, once for quoted and once for unquoted text. That decision depends only on fields of Section, so I make it a member, literal(), which returns a reference to the right string. The branches for '.' and ',' share another condition: no fraction has begun and the suffix is still empty. I compute it once per character as inWhole. It has to be computed inside the loop, because both parts of it can change from one character to the next. Nothing changes them between that point and the two tests within the same pass.

In formatFloat, index takes the values 0, 1 and 2, but its only later use is the comparison with 0 when minus is computed. The value 2 is assigned only when isZero is true, and isZero already rules out the minus by itself. So the real information is a single yes or no: whether a negative value has its own section. I hold that in ownNegative and parse the matching section directly. This also means the first section is no longer parsed when the second one is going to replace it. The checks for the second and third section are the same check with a different position, so a local lambda, given, covers both.

Take the format "#,##0.00;(#,##0.00)" with -1234.5. Under the present lines, index becomes 1, the first section is parsed and not used, and sec gets the prefix "(", the suffix ")" and a maxFrac of 2. The scaled value is 123450, so isZero is false, and minus is false because index is not 0. Under the new lines, ownNegative is true, only the second section is parsed into the same fields, and minus is false because of ownNegative. Both give "(1.234,50)", provided digits groups and rounds as its use here implies.

For quoting, take "0.00' a;b'" with 2. In the present sections loop, the apostrophe sets quote, so the semicolon is appended rather than treated as a separator, and the result is one piece. In the new loop, toggleQuote returns false for that semicolon, but quote is not null, so it is appended as well. parse then collects " a;b" as the suffix in both forms, because hasDigits is already true when the quotation starts. A mark of the other kind inside a quotation remains text, since an open quotation is compared only with its own mark. A quotation that is never closed still runs to the end of the format in both loops.

The zero case needs the most care. With "0.00;;'nil'" and -0.004, the second section is empty, so the first one decides the decimals. The scaled value is about 0.4 and rounds to 0, and the third section takes over. Today index is then 2. In the new form ownNegative is false, and it is !isZero that keeps the minus away. If the third section is absent and a negative section exists, a value that rounds to zero keeps the negative section's marks, as it does now.

The signature of formatFloat stays as it is. The data set formats amounts with "#,##0.00", and the grid's printout passes a field's DisplayFormat, so neither needs to change. Both depend on the text being identical, which is why I leave the rounding test and its position alone: it must still use the maxFrac of the section chosen by sign, before the zero section is considered.

A test in tst_DataSet already compares formatFloat's text for pairs of format and value, and it is the natural place for these cases. It should pin a semicolon inside quotes, an apostrophe inside double quotes, an empty second section with a negative value, and a small negative value with and without a third section. A format such as "0 kg." is also worth having, because its final point comes after literal text and must stay in the suffix instead of starting a fraction. I still have to check which of these the test table covers.

@@ -21,7 +21,18 @@
   int maxFrac = 0;
   bool grouping = false;
   bool hasDigits = false;
+
+  // Where literal text belongs at this point of the parse.
+  QString& literal() { return hasDigits ? suffix : prefix; }
 };
+
+// Updates quote, which is null outside a quotation, when c opens or closes one. Returns whether c
+// is such a mark; the other kind of mark inside a quotation is plain text.
+bool toggleQuote(QChar& quote, QChar c) {
+  const bool mark = quote.isNull() ? (c == u'"' || c == u'\'') : (c == quote);
+  if (mark) quote = quote.isNull() ? c : QChar();
+  return mark;
+}
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString& format) {
@@ -31,13 +42,7 @@
   QString cur;
   QChar quote;
   for (QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      cur += c;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-      cur += c;
-    } else if (c == u';') {
+    if (!toggleQuote(quote, c) && quote.isNull() && c == u';') {
       out << cur;
       cur.clear();
     } else {
@@ -55,13 +60,11 @@
   bool inFraction = false;
   QChar quote;
   for (QChar c : s) {
+    if (toggleQuote(quote, c)) continue;
+    // Only here do '.' and ',' have a meaning of their own; elsewhere they are literal text.
+    const bool inWhole = !inFraction && sec.suffix.isEmpty();
     if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      else (sec.hasDigits ? sec.suffix : sec.prefix) += c;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
+      sec.literal() += c;
     } else if (c == u'0' || c == u'#') {
       if (!sec.suffix.isEmpty()) continue;  // placeholders after literal text are not supported
       sec.hasDigits = true;
@@ -73,13 +76,13 @@
       } else if (c == u'0') {
         ++sec.minInt;
       }
-    } else if (c == u'.' && !inFraction && sec.suffix.isEmpty()) {
+    } else if (c == u'.' && inWhole) {
       inFraction = true;
       sec.hasDigits = true;
-    } else if (c == u',' && !inFraction && sec.suffix.isEmpty()) {
+    } else if (c == u',' && inWhole) {
       sec.grouping = true;
     } else {
-      (sec.hasDigits ? sec.suffix : sec.prefix) += c;
+      sec.literal() += c;
     }
   }
   return sec;
@@ -111,22 +114,19 @@
 QString formatFloat(const QString& format, double value) {
   if (format.isEmpty()) return general(value);
   const QStringList secs = sections(format);
-  int index = 0;
-  if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty()) index = 1;
-  const Section first = parse(secs[0]);
-  Section sec = index == 1 ? parse(secs[1]) : first;
+  // An empty section counts as absent.
+  const auto given = [&secs](qsizetype i) { return i < secs.size() && !secs[i].isEmpty(); };
+  const bool ownNegative = value < 0 && given(1);
+  Section sec = parse(secs[ownNegative ? 1 : 0]);
   // Zero is judged at the decimals shown: with "0.00", -0.004 scales to -0.4 in size 0.4, rounds
   // to 0 and is written "0,00" without a minus.
   const double rounded = std::abs(value) * std::pow(10.0, sec.maxFrac);
   const bool isZero = std::llround(rounded) == 0;
-  if (isZero && secs.size() >= 3 && !secs[2].isEmpty()) {
-    sec = parse(secs[2]);
-    index = 2;
-  }
+  if (isZero && given(2)) sec = parse(secs[2]);
   QString body = digits(sec, std::abs(value));
   // A negative section brings its own marks, so the minus is added only when the first section
   // serves a negative value.
-  const bool minus = value < 0 && index == 0 && !isZero;
+  const bool minus = value < 0 && !ownNegative && !isZero;
   return (minus ? QStringLiteral("-") : QString()) + sec.prefix + body + sec.suffix;
 }
 
